When a wait for slot events runs out in the station tests, the failure says only that the condition was false. Nobody can tell whether the slot never found its module, stopped at some block or failed with a reason, although the test holds all of those events. The checks that a slot left exactly one record are just as silent, and one test reads the record without checking that it is there. Failures of these waits and record checks should tell what each slot reported, including failure reasons. What the waits accept and how long they last must stay the same.

WaitFor in the Events class blocks on changed_ until the predicate holds for events_ or the bound passes, and then returns a plain bool. The tests hand that bool to ASSERT_TRUE or EXPECT_TRUE, so an expired wait prints the source text of the lambda, "Actual: false" and "Expected: true". The information that explains the failure is in events_ at that very moment, but nothing prints it. With a default bound of 60 seconds, each attempt to reproduce such a failure is also slow.

The events carry enough to explain most failures. A SlotEvent has the slot index, the state, the block number and block count while a module is programmed or verified, the module's record with its failure, and a LogFailed mark. A slot that still searches, a slot that stopped at a block and a slot that refused its module look quite different in that list. In the bare false they look the same.

The natural place for the change is WaitFor itself. If it returns testing::AssertionResult instead of bool, ASSERT_TRUE and EXPECT_TRUE take it as they are and add its message to the failure. The calls that pass WaitFor straight to a macro therefore need no change. The alternative is to append the events to every assertion by hand, but that repeats the same text at each wait, and the next wait that somebody writes would probably lack it.

One call does need attention. The check after the Stopped events joins station.Done() and WaitFor with ||, which turns the AssertionResult into a bool and drops its message. The left operand is redundant, because wait_for with a predicate evaluates the predicate before it blocks. Passing WaitFor alone therefore returns at once when the station is already done, keeps the 10 second bound otherwise, and preserves the message.

The text comes from a small function, EventsText, that gathers the events by slot and writes one line per slot in the order the events came. A single chronological list would interleave the slots of a four-slot station, and the reader would have to untangle them. I keep every block step instead of only the last one, because a repeated or skipped block is itself a clue. A slot that reported nothing has no line, and an empty list gives "no events".

For a failed module the state alone is not enough, so the line includes FailureText in English, which is the wording the station's log uses. The condition is that the record's failure kind is not FailKind::None, so a passed module adds only its state and an interrupted one shows where it stopped. LogFailed gets its own remark, because a module can pass while its record does not reach the log. The state names come from a switch over all seven SlotState values without a default, so a compiler with switch warnings can point out a state added later.

Take the wait for Programming at block 3 in the test that pulls a module out, and suppose the slot reports only Waiting. Today the outcome after 60 seconds is "Actual: false". With the new return value the same line continues with "not seen within 60 s; events so far:" and then "slot 0: Waiting", which points at the search and not at the download. If the slot instead fails at its second block, its line ends with Fail and the reason in brackets.

The record checks have the same weakness. Two tests assert that RecordsOf gives exactly one record, and a mismatch prints only the two numbers, in one of them with the slot index. The test that pulls a module out goes further and calls at(0) on the result, so a Fail event without a record ends in an out_of_range exception that says nothing about the station. I replace that with the same size assertion the other tests use, and all three print the events. Exactly one record is the right expectation there, because the wait just before it has seen one Fail and the next module is not plugged in yet.

Locking needs a moment's thought. When wait_for returns, the unique_lock holds mutex_ again, so WaitFor can format events_ directly while no slot thread appends to it. It must not call All() there, because All() takes the same non-recursive mutex and would deadlock. The record checks run outside the lock, so they pass a copy from All() or the snapshot they already hold. Formatting happens only on the failing path, so a passing test does no extra work.

No separate test seems worthwhile for the wording, since it serves the person who reads a failure. What has to hold is that the existing conditions and bounds are unchanged: the predicates and the durations stay as they are, and the one new assertion requires what at(0) already relied on, plus the count the other tests insist on. A simple manual check is to make one predicate impossible with a short bound and read the message.

@@ -27,6 +27,38 @@
 
 using namespace std::chrono_literals;
 
+const char* StateName(SlotState state) {
+  switch (state) {
+    case SlotState::NoAdapter: return "NoAdapter";
+    case SlotState::Waiting: return "Waiting";
+    case SlotState::Programming: return "Programming";
+    case SlotState::Verifying: return "Verifying";
+    case SlotState::Pass: return "Pass";
+    case SlotState::Fail: return "Fail";
+    case SlotState::Stopped: return "Stopped";
+  }
+  return "unknown state";
+}
+
+// The events for a failed check's message, a line for each slot that reported:
+//   slot 0: Waiting, Programming 1/11, Fail (write failed at ...)
+std::string EventsText(const std::vector<SlotEvent>& events) {
+  if (events.empty()) return "no events";
+  std::map<size_t, std::string> slots;
+  for (const SlotEvent& e : events) {
+    std::string& line = slots[e.SlotIndex];
+    if (!line.empty()) line += ", ";
+    line += StateName(e.State);
+    if (e.Blocks > 0) line += " " + std::to_string(e.Block) + "/" + std::to_string(e.Blocks);
+    if (e.Record && e.Record->Failure.Kind != FailKind::None)
+      line += " (" + FailureText(e.Record->Failure, e.Record->DeviceId, EnglishTexts()) + ")";
+    if (e.LogFailed) line += " (record not written to the log)";
+  }
+  std::string text = "events so far:";
+  for (const auto& [slot, line] : slots) text += "\n  slot " + std::to_string(slot) + ": " + line;
+  return text;
+}
+
 // The events of every slot, as the front end's thread would take them.
 class Events : public StationEvents {
  public:
@@ -35,10 +67,14 @@
     events_.push_back(std::move(event));
     changed_.notify_all();
   }
-  // Waits (generously) until `done` holds for the events so far.
-  bool WaitFor(const std::function<bool(const std::vector<SlotEvent>&)>& done, std::chrono::seconds bound = 60s) {
+  // Waits (generously) until `done` holds for the events so far; a wait that
+  // runs out fails with those events in its message.
+  testing::AssertionResult WaitFor(const std::function<bool(const std::vector<SlotEvent>&)>& done,
+                                   std::chrono::seconds bound = 60s) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, bound, [&] { return done(events_); });
+    if (changed_.wait_for(lock, bound, [&] { return done(events_); })) return testing::AssertionSuccess();
+    // The lock is held again: events_ itself, not All().
+    return testing::AssertionFailure() << "not seen within " << bound.count() << " s; " << EventsText(events_);
   }
   std::vector<SlotEvent> All() {
     std::lock_guard lock(mutex_);
@@ -237,7 +273,7 @@
         if (CountOf(e, i, SlotState::Stopped) != 1) return false;
       return true;
     }));
-    EXPECT_TRUE(station.Done() || events_.WaitFor([&](const auto&) { return station.Done(); }, 10s));
+    EXPECT_TRUE(events_.WaitFor([&](const auto&) { return station.Done(); }, 10s));
   }
   const auto seen = events_.All();
   struct Expected {
@@ -253,7 +289,7 @@
   };
   for (const Expected& x : table) {
     const auto records = RecordsOf(seen, x.Slot);
-    ASSERT_EQ(records.size(), 1u) << "slot " << x.Slot;
+    ASSERT_EQ(records.size(), 1u) << "slot " << x.Slot << "; " << EventsText(seen);
     EXPECT_EQ(records[0].Result, ModuleResult::Fail);
     EXPECT_EQ(records[0].Failure.Kind, x.Kind) << "slot " << x.Slot;
     EXPECT_EQ(FailureText(records[0].Failure, records[0].DeviceId, EnglishTexts()).rfind(x.Text, 0), 0u)
@@ -277,7 +313,9 @@
   ASSERT_TRUE(events_.WaitFor([](const auto& e) { return CountOf(e, 0, SlotState::Programming, 3) == 1; }));
   Unplug(first);
   ASSERT_TRUE(events_.WaitFor([](const auto& e) { return CountOf(e, 0, SlotState::Fail) == 1; }));
-  const auto failed = RecordsOf(events_.All(), 0).at(0);
+  const auto records = RecordsOf(events_.All(), 0);
+  ASSERT_EQ(records.size(), 1u) << EventsText(events_.All());
+  const ModuleRecord& failed = records[0];
   EXPECT_EQ(failed.Failure.Kind, FailKind::Block);
   const auto plan = TransferPlan(1, TransferDirection::Download);
   const auto at = std::find_if(plan.begin(), plan.end(), [&](const auto& b) { return b.LogText == failed.Failure.Item; });
@@ -307,7 +345,7 @@
     if (twice) station.Abort();
     ASSERT_TRUE(events.WaitFor([](const auto& e) { return CountOf(e, 0, SlotState::Stopped) == 1; }));
     const auto records = RecordsOf(events.All(), 0);
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u) << EventsText(events.All());
     EXPECT_EQ(records[0].Result, twice ? ModuleResult::Interrupted : ModuleResult::Pass);
     EXPECT_EQ(records[0].Failure.Kind, twice ? FailKind::Interrupted : FailKind::None);
   }
